readWav is meant to accept mono 16-bit PCM and stop the program on other input, but it lets some unusable files through. A file whose fmt chunk declares another encoding is decoded as PCM if it says one channel and 16 bits. A sample rate of zero, or one too large for an int, reaches the caller. A data chunk without a single sample comes back as silence. These files should stop the program with a message that fits the problem, including when no fmt chunk precedes the data. PCM in the extensible WAV form must still load.

The reader takes three values from the fmt chunk: channels, sample rate and bits per sample. When it reaches the data chunk it tests two of them, channels and bits, and then converts the bytes to floats. The format tag, which sits at +8 from the chunk start and says how the samples are encoded, is not read at all. The error text promises "expected mono 16-bit PCM", yet nothing checks the PCM part of that promise.

A concrete case is a fmt chunk with tag 3, which means floating point, along with one channel and 16 bits. Suppose the first sample is stored as the bytes 00 3C, which is 1.0 as a half-precision float. The present lines read those bytes as the integer 15360 and return 15360 / 32768, that is 0.46875, with no complaint. With the tag checked, the program stops and says that it found format tag 3, channels 1 and bits 16.

The second gap is more likely to matter in practice, because the input comes from a speech program that writes a streaming size. Take a file of 44 bytes that holds only headers: fmt at offset 12 with 16 bytes of content, then data at offset 36 with the size 0x7FFFFFFF. The loop condition holds, since 36 + 8 equals 44, and the size is clamped to the 0 bytes that are left. The sample loop does not run and the function returns an empty vector. In the sound generator the result is used as the voice of a radio call, so the call would probably come out without speech while the run looks successful. With the new check the program stops with "no audio data". A data chunk of one byte ends the same way, because one byte does not make a sample.

The third gap is the rate. It is stored through the pointer as soon as fmt is read, and nothing looks at it afterwards. Zero goes straight to the caller, and a value of 2^31 or more turns negative in the conversion to int on the usual platforms. The caller most likely uses the rate to bring the voice to the generator's own rate, and neither value makes sense there. One test for a rate that is not positive covers both. The message does not print the number, because after the conversion it would no longer match what the file says.

The simplest way to check the encoding would be to require tag 1, but that would refuse files that load correctly today. The extensible form of the fmt chunk carries the tag 0xFFFE and puts the real encoding in a sub-format field, whose first two bytes hold the ordinary tag. A mono 16-bit file of that kind contains the same sample bytes as a plain one. So I resolve 0xFFFE to the tag at +32 from the chunk start and then apply the same test to both forms. I do this only if the chunk has the full 40 bytes of the extensible layout. In a shorter chunk the tag stays 0xFFFE and the file is refused, because nothing in it says what the samples are.

I collect the fmt values in a small struct, WavFormat, and check them in one helper, checkFormat, when the data chunk is reached. Checking inside the fmt branch would also work for bad values, but it could not notice that fmt is missing. At present that case relies on channels and bits still being 0, so the user reads that mono 16-bit PCM was expected, although the real problem is that no format was given. A seen flag lets the helper say that directly, and the old comment about the zeros goes away with the mechanism that it describes.

The message for a wrong format keeps its opening words and adds the tag, channel count and bit depth that were found. These are the values that somebody needs to fix the input, and a bare "expected" line leaves them to open the file in another tool. I build the text by concatenation and do not use placeholders, so a percent sign in the path cannot disturb it.

The output pointer now receives the rate only after checkFormat returns. For a caller this makes no difference on success, because the value still comes from the last fmt chunk before the data. On failure die does not return, so a rejected rate is not visible to anyone. The conversion itself, including the division by 32768, stays as it is.

The writer puts a literal 1 with a PCM comment where the reader now compares against a named constant. I use kFormatPcm in both places, so that the two sides agree by construction. The bytes written are the same, since the constant is 1 and is still written in two bytes.

Tests should pin down both directions. A plain PCM file and an extensible one with the same data should give equal samples and the same rate. Tag 3 with one channel and 16 bits, an extensible chunk whose sub-format is 3, a rate of 0, a data chunk without a whole sample, and data with no fmt before it should each end the program with the matching message. Because die calls std::exit, those cases need a child process or a death test.

@@ -13,6 +13,11 @@
 namespace assetgen {
 
 namespace {
+// Format tags of the fmt chunk. An extensible chunk keeps its real tag in the first two bytes of
+// the sub-format field.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
 void put(QByteArray &b, uint32_t v, int bytes)
 {
     // Little-endian, lowest byte first: 16 written in 4 bytes becomes 10 00 00 00.
@@ -33,6 +38,27 @@
 {
     std::fprintf(stderr, "assetgen: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+    bool seen = false;
+    uint32_t tag = 0;
+    int channels = 0, rate = 0, bits = 0;
+};
+
+// Stops the program unless the samples are mono 16-bit PCM at a usable rate.
+void checkFormat(const QString &path, const WavFormat &format)
+{
+    if (!format.seen)
+        die(path + ": no fmt chunk before the audio data");
+    if (format.tag != kFormatPcm || format.channels != 1 || format.bits != 16)
+        die(path + ": expected mono 16-bit PCM, found format tag " + QString::number(format.tag)
+            + ", channels " + QString::number(format.channels) + ", bits "
+            + QString::number(format.bits));
+    // A rate too large for an int has turned negative by now.
+    if (format.rate <= 0)
+        die(path + ": unusable sample rate in the fmt chunk");
 }
 } // namespace
 
@@ -46,7 +72,7 @@
     put(b, 36 + dataBytes, 4);
     b.append("WAVEfmt ");
     put(b, 16, 4);
-    put(b, 1, 2); // PCM
+    put(b, kFormatPcm, 2);
     put(b, 1, 2); // mono
     put(b, uint32_t(rate), 4);
     // Byte rate is rate·2 and block alignment is 2, both for one 16-bit channel.
@@ -71,7 +97,8 @@
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         die(path + " is not a WAV file");
-    int at = 12, channels = 0, bits = 0;
+    int at = 12;
+    WavFormat format;
     // Walks the chunks in file order. The fmt chunk must come before data, because data checks the
     // values fmt sets.
     while (at + 8 <= b.size()) {
@@ -79,19 +106,25 @@
         // espeak-ng writes its streaming size 0x7FFFFFFF; clamp to the file.
         const int size = int(std::min<uint32_t>(get(b, at + 4, 4), uint32_t(b.size() - at - 8)));
         if (id == "fmt ") {
-            // Offsets from the chunk start: channels at +10, sample rate at +12, bits per sample
-            // at +22.
-            channels = int(get(b, at + 10, 2));
-            *rate = int(get(b, at + 12, 4));
-            bits = int(get(b, at + 22, 2));
+            // Offsets from the chunk start: format tag at +8, channels at +10, sample rate at +12,
+            // bits per sample at +22.
+            format.seen = true;
+            format.tag = get(b, at + 8, 2);
+            format.channels = int(get(b, at + 10, 2));
+            format.rate = int(get(b, at + 12, 4));
+            format.bits = int(get(b, at + 22, 2));
+            // The extensible layout has 40 bytes, with the sub-format at +32.
+            if (format.tag == kFormatExtensible && size >= 40)
+                format.tag = get(b, at + 32, 2);
         } else if (id == "data") {
-            // channels and bits stay 0 when no fmt chunk came first, which also ends the program
-            // here.
-            if (channels != 1 || bits != 16)
-                die(path + ": expected mono 16-bit PCM");
+            checkFormat(path, format);
+            *rate = format.rate;
             Samples s;
             for (int i = 0; i + 1 < size; i += 2)
                 s.push_back(float(int16_t(get(b, at + 8 + i, 2))) / 32768.0f);
+            // A file with headers only would otherwise pass as silence.
+            if (s.empty())
+                die(path + ": no audio data");
             return s;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
